The AI racer tests pin its decisions too loosely. Patience at a trap is tried with one value, and that value already lies in the range a newly drawn patience must fall in, so a racer that never draws a new one would pass. The wait on a clear way is also tried with one value, and no case holds a running racer to a clear way. The second-round look test requires fewer skins than its cases use and checks one body surface. I want these decisions and looks covered so that such mistakes fail a test, with the existing expectations kept.

The trap test starts the racer running with `checkStop` at 0 and `timeStop` at 30, then expects the first state change on call 32. After the stop it requires `timeStop` to lie between 20 and 49. The two halves undermine each other: 30 is already inside that range, so the range check passes whether the stop draws a new patience or leaves the old one in place. `EnemyController` describes the patience as randomised, so the check that should protect that does not.

Take a racer that stops correctly but forgets to draw. Under the present lines `timeStop` is still 30 after the stop, 30 is at least 20 and at most 49, and the test is green. If the patience starts at 0 instead, the same faulty racer still has 0 after the stop and fails the lower bound. A starting value outside the drawn range is what makes the check mean something.

The range alone is not enough either, because a racer that always sets 35 would satisfy it. I therefore repeat the stop 200 times from a fixed seed, collect the values in a set and require more than 10 distinct ones. The range from 20 to 49 holds 30 whole numbers, so a healthy draw is very unlikely to produce 10 or fewer, while a constant produces exactly one. I keep the threshold well below 30 because the test should show that the patience varies, not measure the distribution.

The step count needs more than one point too. With a patience of 30 the stop comes on call 32, which fits a check that compares `checkStop` with `timeStop` before counting the step: call n sees n - 1, and 31 is the first value above 30. By that rule a patience of 0 gives a stop on call 2, 1 gives 3, 20 gives 22 and 49 gives 51. A single sample of 30 cannot tell this from a fixed delay of 32 calls, whereas four samples can.

In the same loop I let the racer give up. The existing test expects `checkStop` to be 1 right after a stop and the racer to run anyway on call 151. In the new cases that wait is written as `EnemyController::kGiveUpSteps + 1`, and it should be the same whatever patience led to the stop. The literal 151 stays in the existing test, so a changed constant is still noticed there.

The clear-way test has the same single-sample weakness: `timeMove` is 20 and the change comes on call 22. I apply the same four-sample idea with waits of 0, 1, 20 and 45, expecting 2, 3, 22 and 47. These belong to the normal racer, so I put them in a case of their own together with its speed of 7.2, which the `EnemyController` header gives as the normal value.

That case also pins what separates the normal racer from the easy one. The existing test's name says the easy racer reacts on a third of its steps, and that is only meaningful if the normal one reacts on all of them. So I stand the normal racer up 100 times with a wait of 20 and `checkMove` at 100, and require a single `CheckTrap` to set it running each time. I set `timeMove` again in each pass so that the outcome does not depend on whatever was drawn at the previous restart.

The reverse mistake deserves a case as well: stopping with nothing ahead. With no traps in the level and a patience of 0, the racer has every excuse to stop except a trap. `StepsUntilChange` returns -1 when its limit of 400 calls passes without a change, so that is the expected result, along with the state still being `Move` and `isHitDeteck` being false.

These cases all need the same few assignments, so I add two small fixture helpers: one starts the racer running with a given patience, the other stands it still with a given wait. The existing tests use them too, and the values they set stay 30 and 20. The bounds on a drawn patience move into a third helper, which keeps 20 and 49 in one place for the existing stop and the repeated draws.

I considered simply changing the 30 in the existing test to something below 20. That would repair the range check, but it would still look at one draw and one delay. It would also disturb the expected 32. Leaving that sequence alone and adding focused cases gives clearer failures.

The second-round look test has a different kind of gap. Its opening condition asks for more than 3 skins, yet its second case uses skin 5, so a catalogue of 4 or 5 skins would pass the condition and then be indexed past its end. I make each case check its own skin and hat against the catalogue before the course is built. For a hat of -1 the comparison holds trivially, which is right because that case has no hat to look up.

The check on the dressed model looks at `bodyRenderers[0]` only. `SkinModel` says that every body renderer takes the skin's material, so a model with one surface left undressed should fail. I look up the expected material once, require that it exists so that two missing materials cannot compare equal, and compare it with each renderer. I also ask `CurrentHat` whether a hat is mounted, next to the existing count of children on the mount.

The file uses `std::min_element`, `std::string` and `std::vector`, and probably gets them through other headers. As I need `<set>` anyway, I include the standard headers used here directly. The new expectations are still inferred from the existing counts and the class comments, so the suite has to be run to confirm them, above all the 7.2 and the draw at every stop.

@@ -1,6 +1,11 @@
 // The AI racer's decisions: patience at a trap, giving up, the clear way,
 // the easy racer's reactions, the restart after a revive and the looks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CourseFixture.h"
 #include "engine/core/Random.h"
@@ -28,6 +33,23 @@
     ai->SetLevelMap(false);  // the first levels' AI is easy
     gm->stateGame = StateGame::Playing;
   }
+  /// Sets the racer running with `steps` of patience before it may stop for a trap.
+  void RunWithPatience(int steps) {
+    ai->Move();
+    ai->checkStop = 0;
+    ai->timeStop = float(steps);
+  }
+  /// Stands the racer still with `steps` to wait before it may run on a clear way.
+  void StandWithWait(int steps) {
+    ai->Stop();
+    ai->checkMove = 0;
+    ai->timeMove = float(steps);
+  }
+  /// The patience drawn at a stop is 20 to 49 steps.
+  void ExpectDrawnPatience() const {
+    EXPECT_GE(ai->timeStop, 20.0f);
+    EXPECT_LE(ai->timeStop, 49.0f);
+  }
   /// Calls the trap check until the racer's state changes; returns the number of calls.
   int StepsUntilChange(int limit = 400) {
     const StateAlive before = ai->curStateAlive;
@@ -47,26 +69,72 @@
 
 TEST_F(EnemyAiTest, WaitsAtASeenTrapOnlyAfterItsPatienceAndGivesUpAfter150Steps) {
   Start(kHammerAhead);
-  ai->Move();
-  ai->checkStop = 0;
-  ai->timeStop = 30;
+  RunWithPatience(30);
   EXPECT_EQ(StepsUntilChange(), 32) << "stops once checkStop exceeds timeStop";
   EXPECT_TRUE(ai->isHitDeteck);
   EXPECT_EQ(ai->curStateAlive, StateAlive::Stop);
   EXPECT_EQ(ai->checkStop, 1);
-  EXPECT_GE(ai->timeStop, 20.0f);
-  EXPECT_LE(ai->timeStop, 49.0f);
+  ExpectDrawnPatience();
   EXPECT_EQ(StepsUntilChange(), 151) << "runs anyway once checkStop exceeds 150";
   EXPECT_EQ(ai->curStateAlive, StateAlive::Move);
   ai->timeStop = 30;
   EXPECT_EQ(StepsUntilChange(), 31) << "right after giving up it runs on past the trap (the give-up step counts)";
 }
 
+TEST_F(EnemyAiTest, StopsByItsPatienceAndGivesUpAfterTheSameWaitWhateverItWas) {
+  Start(kHammerAhead);
+  for (const int patience : {0, 1, 20, 49}) {
+    SCOPED_TRACE(patience);
+    RunWithPatience(patience);
+    EXPECT_EQ(StepsUntilChange(), patience + 2);
+    EXPECT_EQ(ai->curStateAlive, StateAlive::Stop);
+    EXPECT_EQ(StepsUntilChange(), EnemyController::kGiveUpSteps + 1);
+    EXPECT_EQ(ai->curStateAlive, StateAlive::Move);
+  }
+}
+
+TEST_F(EnemyAiTest, DrawsANewPatienceAtEveryStop) {
+  Start(kHammerAhead);
+  Random::InitState(11);
+  std::set<float> drawn;
+  for (int i = 0; i < 200; ++i) {
+    RunWithPatience(0);  // outside the drawn range, so a patience left in place shows
+    ASSERT_EQ(StepsUntilChange(), 2);
+    ASSERT_EQ(ai->curStateAlive, StateAlive::Stop);
+    ExpectDrawnPatience();
+    drawn.insert(ai->timeStop);
+  }
+  EXPECT_GT(drawn.size(), 10u) << "the patience varies from stop to stop";
+}
+
+TEST_F(EnemyAiTest, KeepsRunningOnAClearWayWithNoPatienceLeft) {
+  Start("");
+  RunWithPatience(0);
+  EXPECT_EQ(StepsUntilChange(), -1);
+  EXPECT_EQ(ai->curStateAlive, StateAlive::Move);
+  EXPECT_FALSE(ai->isHitDeteck);
+}
+
+TEST_F(EnemyAiTest, TheNormalRacerRunsAgainByItsWaitAndReactsOnEveryStep) {
+  Start("");
+  EXPECT_EQ(ai->speed, 7.2f);
+  for (const int wait : {0, 1, 20, 45}) {
+    SCOPED_TRACE(wait);
+    StandWithWait(wait);
+    EXPECT_EQ(StepsUntilChange(), wait + 2);
+    EXPECT_EQ(ai->curStateAlive, StateAlive::Move);
+  }
+  for (int i = 0; i < 100; ++i) {
+    StandWithWait(20);
+    ai->checkMove = 100;
+    ai->CheckTrap();
+    ASSERT_EQ(ai->curStateAlive, StateAlive::Move);
+  }
+}
+
 TEST_F(EnemyAiTest, RunsAgainOnAClearWayAfterTimeMoveAndTheEasyRacerReactsOnAThird) {
   Start("");
-  ai->Stop();
-  ai->checkMove = 0;
-  ai->timeMove = 20;
+  StandWithWait(20);
   EXPECT_EQ(StepsUntilChange(), 22);
   EXPECT_FALSE(ai->isHitDeteck);
 
@@ -106,7 +174,7 @@
 
 TEST_F(EnemyAiTest, SecondRoundOpponentWearsTheWinnersLook) {
   const ShopData* shop = ShopData::Load(EnemyController::kEnemyCatalogue);
-  ASSERT_TRUE(shop && shop->skinInfos.size() > 3 && shop->hatInfors.size() > 2);
+  ASSERT_TRUE(shop != nullptr);
   struct Case {
     const char* why;
     int skin, hat;
@@ -114,6 +182,8 @@
   const int index = AddLevel(Level(""));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    ASSERT_GT(int(shop->skinInfos.size()), c.skin);
+    ASSERT_GT(int(shop->hatInfors.size()), c.hat);
     Fresh();
     gm->idSkinEWin = c.skin;
     gm->idHatEWin = c.hat;
@@ -121,7 +191,10 @@
     ai = map->enemies[0].get();
     auto* model = ai->skin->gameObject()->GetComponent<SkinModel>();
     ASSERT_TRUE(model && !model->bodyRenderers.empty() && model->tranHat);
-    EXPECT_EQ(model->bodyRenderers[0]->material(), RacerLook::SkinMaterial(shop->skinInfos[size_t(c.skin)].material));
+    const auto worn = RacerLook::SkinMaterial(shop->skinInfos[size_t(c.skin)].material);
+    ASSERT_TRUE(worn != nullptr);
+    for (auto& body : model->bodyRenderers) EXPECT_EQ(body->material(), worn);
+    EXPECT_EQ(model->CurrentHat() != nullptr, c.hat >= 0);
     EXPECT_EQ(model->tranHat->childCount(), c.hat >= 0 ? 1 : 0);
   }
 }
